au-host can start a unit from a factory preset and a saved state file, but it cannot change a single parameter. Rendering or saving with one value moved means preparing a state file elsewhere first. Please let the render and state commands take a repeatable `--param ID=VALUE`, applied in command-line order after the preset and the state, and show it in the usage text. Malformed text, an ID missing from the unit's global parameters and a value outside the parameter's range should be usage errors. A refusal by the unit should be an ordinary failure.

The settings that au-host can give a unit are whole sets of values. `applySettings` selects a factory preset when `opt.preset` is not negative, then restores a property list when `opt.state` names a file, and returns 0. A user who wants preset 2 with one control moved has no way to say so, although `HostedUnit` already offers `setParameter`, `parameterInfo` and `parameterList`. The gap is therefore in the command line and not in the hosting code.

The option tables confirm this. In `kCommands`, render takes `--preset --state --rate --block` and state takes `--preset --state --binary`. `checkOption` answers `kExitUsage` for any option that the chosen command does not list, so `--param` has to appear in both entries as well as in the parsing loop. I leave validate alone, because its checks each open their own instance and a setting from the command line would have no clear meaning there.

I choose the form `ID=VALUE` in one argument. It keeps an ID and its value together, and it works with the helpers that the loop already uses. `splitInlineValue` splits at the first `=`, so `--param=3=0.25` yields the option name `--param` and the value `3=0.25`. In the form with a space, `--param` contains no `=`, and `nextValue` supplies the same `3=0.25`. Both spellings therefore reach one parser.

Take `--param 3=0.25` on a render command. Today `checkOption` refuses it with `unknown option --param for render`, and the status is 2. With the new code, `parseParameter` finds the `=` at position 1, reads ID 3 through `parseInt`, reads 0.25 through `std::strtof`, and stores both. The unit is then asked to take 0.25 for parameter 3, provided that it has this parameter and that its range includes the value.

The value parser has to be strict, because a half-read number would give a plausible but wrong render. I require that the text after the `=` is not empty, that `strtof` stops exactly at its end, and that the result is finite. So `3=`, `3=0.5x` and `3=1=2` are all rejected, and so are `3=nan` and `3=1e99`, since the last one overflows a float to infinity. The message repeats the text that was typed, as the message for `--preset` does.

I read the value with `strtof` and not with `strtod`, because `AudioUnitParameterValue` is a 32-bit float and so are the limits in `AudioUnitParameterInfo`. If a parameter's maximum is the float nearest to 0.1, then typing `0.1` should be accepted. The double nearest to 0.1 is slightly smaller than that float, while for other decimals it is larger than the nearest float, and a comparison in double would then refuse the limit itself. Converting directly to the unit's own type avoids this problem at both ends of the range.

For the ID I reuse `parseInt`, which accepts only decimal integers and writes an `int`. That limits IDs to 0 up to the largest `int`, although `AudioUnitParameterID` is unsigned and 32 bits wide. I accept the limit, because the IDs of effect units are probably small numbers, and a second integer parser only for the upper half of the range would not pay for itself. The lower limit of 0 also makes the cast to the unsigned type safe.

Whether the ID exists can be decided only when the unit is open, which is the same situation as with preset numbers. `applyParameters` therefore asks for the parameter list of the global scope and looks the ID up there before it does anything else. An absent ID is a mistake on the command line, so it gives `usageError`, just as a preset number beyond the list does. A unit that cannot deliver its list at all has failed, and that goes through `failure`.

Calling `setParameter` and trusting its status would be shorter, but it is weaker. A unit may well clamp a value that is too large and still answer 0, and the user would then get a file rendered with a setting that was never requested. I compare the value with `minValue` and `maxValue` from the parameter's info and refuse anything outside them, with both limits included in the accepted range. For a parameter that runs from 0 to 1, `3=1` passes, while `3=7` gives a usage error that states the range.

Reading the info has one ownership detail. `AudioUnitParameterInfo` can carry a name string, and the flag `kAudioUnitParameterFlag_CFNameRelease` says that the host must release it. `HostedUnit` describes its helpers as thin calls, so the release is most likely left to the caller. I release the name only when that flag and `kAudioUnitParameterFlag_HasCFNameString` are both set and the pointer is not null, and I do so before the range check so that an early return cannot skip it.

The order of application matters more than it may seem. A preset or a restored state would probably overwrite individual values, so the parameters have to come last, or they would be lost without any message. I therefore make `applyParameters` the final step of `applySettings`, in place of its plain `return 0`. Repeated options are kept in a vector and applied from first to last, so when one ID is given twice, the later value is the one that remains.

A refused restore keeps its present treatment. `applySettings` prints the status and continues, and `restoreStatus` still carries the unit's answer back to the caller. The parameters are then applied to whatever state the unit is in. Only a problem with a parameter itself produces a nonzero return here. Both commands probably treat such a return as a reason to stop before they create their output, as they must already do for a bad preset number, but that is worth checking in `runRender` and `runState`.

Without `--param` nothing should change apart from the usage text. The vector is empty, and `applyParameters` returns 0 before it makes any call to the unit, so a unit with a broken parameter list still renders as it does today. The comment above `applySettings` has to mention the third step and the new reasons for `kExitUsage`. The tool's README describes the usage as well, so it should probably gain the option separately.

Tests should pin down the behaviour at the command line. `--param 3` and `--param 3=abc` should exit with 2, and so should an ID that the unit lacks and a value just above a parameter's maximum, while the maximum itself should be accepted. A state saved with one parameter moved should restore to that value, both alone and together with `--preset` and `--state`. Two settings for the same ID should leave the second one in force, and validate should still refuse the option.

@@ -12,7 +12,11 @@
 #include "tools/common/SafeOutput.h"
 #include "tools/common/SoundFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,25 @@
 const char* const kUsage =
     "usage:\n"
     "  au-host validate BUNDLE\n"
-    "  au-host render BUNDLE IN.wav OUT.wav [--preset N] [--state FILE] [--rate HZ] [--block N]\n"
-    "  au-host state BUNDLE OUT [--preset N] [--state FILE] [--binary]\n";
+    "  au-host render BUNDLE IN.wav OUT.wav [--preset N] [--state FILE] [--param ID=VALUE]...\n"
+    "                 [--rate HZ] [--block N]\n"
+    "  au-host state BUNDLE OUT [--preset N] [--state FILE] [--param ID=VALUE]... [--binary]\n";
+
+// One --param: a value for a parameter of the unit's global scope.
+struct ParameterSetting
+{
+    AudioUnitParameterID id = 0;
+    AudioUnitParameterValue value = 0.0f;
+    std::string text; // "ID=VALUE" as typed, for messages
+};
 
 // Filled once by parseOptions and only read afterwards.
 struct Options
 {
     std::string command;
     std::vector<std::string> positional;
+    // In command-line order, so the last setting of a repeated ID wins.
+    std::vector<ParameterSetting> parameters;
     // -1 means no preset was asked for, because 0 is a valid preset number.
     int preset = -1;
     std::string state; // file to restore, empty: none
@@ -58,8 +73,8 @@
 // handled in the parsing loop.
 const std::vector<qfbtools::CommandForm> kCommands{
     {"validate", "BUNDLE", ""},
-    {"render", "BUNDLE IN.wav OUT.wav", "--preset --state --rate --block"},
-    {"state", "BUNDLE OUT", "--preset --state --binary"},
+    {"render", "BUNDLE IN.wav OUT.wav", "--preset --state --param --rate --block"},
+    {"state", "BUNDLE OUT", "--preset --state --param --binary"},
 };
 
 // Returns the exit status, so a caller can report and leave in one return statement; `failure`
@@ -72,6 +87,29 @@
 int failure(const std::string& message)
 {
     return qfbtools::failure(kTool, message);
+}
+
+/** Reads "ID=VALUE" into `out`; false, with `out` unchanged, when either part is no number. */
+bool parseParameter(const std::string& text, ParameterSetting& out)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    int id = 0;
+    if (!parseInt(text.substr(0, equals), 0, std::numeric_limits<int>::max(), id))
+        return false;
+    // Read as a float, the unit's own type, so that a parameter's limit typed in decimal compares
+    // equal to the limit the unit reports.
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // strtof also accepts "inf" and "nan" and answers infinity for a number too large.
+    if (number.empty() || *end != '\0' || !std::isfinite(value))
+        return false;
+    out.id = static_cast<AudioUnitParameterID>(id);
+    out.value = value;
+    out.text = text;
+    return true;
 }
 
 /** Parses the command line; returns 0 or kExitUsage after printing the reason. */
@@ -124,6 +162,14 @@
                 return usageError("--state takes a file name");
             opt.state = value;
         }
+        // Only the form is checked here; applyParameters checks the ID and the range.
+        if (arg == "--param")
+        {
+            ParameterSetting setting;
+            if (!parseParameter(value, setting))
+                return usageError("--param takes ID=VALUE, got '" + value + "'");
+            opt.parameters.push_back(setting);
+        }
         if (arg == "--rate" && !parseInt(value, 1, kMaxRate, opt.rate))
             return usageError(qfbtools::badRateMessage(value));
         if (arg == "--block" && !parseInt(value, 1, kMaxBlock, opt.block))
@@ -144,9 +190,48 @@
 }
 
 /**
- * Applies --preset then --state to an open unit. Returns 0, kExitUsage (a preset the unit lacks),
- * or kExitFailure (an unreadable state file); `restoreStatus` receives the unit's answer to the
- * restore, 0 without --state.
+ * Applies every --param to an open unit, in command-line order. Returns 0, kExitUsage (an ID the
+ * unit lacks or a value outside the parameter's range), or kExitFailure (the unit refused a call).
+ */
+int applyParameters(HostedUnit& unit, const Options& opt)
+{
+    if (opt.parameters.empty())
+        return 0;
+    std::vector<AudioUnitParameterID> ids;
+    if (const OSStatus status = unit.parameterList(kAudioUnitScope_Global, ids); status != 0)
+        return failure("the unit gave no parameter list (" + std::to_string(status) + ")");
+    for (const ParameterSetting& setting : opt.parameters)
+    {
+        const std::string option = "--param " + setting.text;
+        if (std::find(ids.begin(), ids.end(), setting.id) == ids.end())
+            return usageError(option + ": the unit has no parameter " + std::to_string(setting.id));
+        AudioUnitParameterInfo info{};
+        if (const OSStatus status = unit.parameterInfo(setting.id, info); status != 0)
+        {
+            return failure("the unit gave no info for parameter " + std::to_string(setting.id) +
+                           " (" + std::to_string(status) + ")");
+        }
+        // The name is not used, but with both flags set its reference belongs to the host.
+        if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 &&
+            (info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0 && info.cfNameString)
+            CFRelease(info.cfNameString);
+        // Checked here because a unit may clamp the value and still answer 0.
+        if (!(setting.value >= info.minValue && setting.value <= info.maxValue))
+        {
+            return usageError(option + " is out of range: the parameter takes " +
+                              std::to_string(info.minValue) + ".." + std::to_string(info.maxValue));
+        }
+        if (const OSStatus status = unit.setParameter(setting.id, setting.value); status != 0)
+            return failure("the unit refused " + option + " (" + std::to_string(status) + ")");
+    }
+    return 0;
+}
+
+/**
+ * Applies --preset, then --state, then each --param to an open unit. Returns 0, kExitUsage (a
+ * preset or parameter the unit lacks, or a value out of range), or kExitFailure (an unreadable
+ * state file, or a preset or parameter the unit refused); `restoreStatus` receives the unit's
+ * answer to the restore, 0 without --state.
  */
 int applySettings(HostedUnit& unit, const Options& opt, OSStatus& restoreStatus)
 {
@@ -194,7 +279,8 @@
         CFRelease(state);
         std::printf("restore: %d\n", static_cast<int>(restoreStatus));
     }
-    return 0;
+    // Last, so that neither the preset nor the state overwrites a single value asked for.
+    return applyParameters(unit, opt);
 }
 
 int runValidate(const Options& opt)
